When a refresh of the bundled ZIP list goes wrong, the bundled data tests say too little about it. The test of the dump only says that two texts differ. The test that queries every ZIP code loses its place after one missing answer and blames the rows that follow. The check of the list's rows stops at its first bad row.

These three tests should name the rows at fault, the first ten of them with a count of the rest, and one missing or surplus line should count as one fault. No existing check may become weaker.

Three of the tests that walk the bundled list each fail in a different and unhelpful way. The checks themselves are sound: they fail when they should. The trouble lies in what a person reads afterwards, and that matters most when the list is refreshed, because that is when several rows are likely to be wrong together.

DumpsBackToTheNormalisedList builds the whole expected CSV text and compares it with dumpDataFile through EXPECT_TRUE on an equality. This was probably done so that googletest would not print two texts of more than 41000 rows. The price is that a failure only says the expression is false, with no ZIP code and no name to start from.

EveryZipCodeAnswersWithItsCityAndState does better, since it names up to ten wrong answers and counts them all. However, it pairs answers with rows purely by position. Without --keep-misses, keru zip prints no row for a query that finds nothing, so one missing answer moves every later answer up by one. From then on, each row is compared with its neighbour's answer.

A small example shows the effect. Take the rows 10001, 10002 and 10003, all New York, and suppose that 10002 gets no answer. Today the loop says that 10002,NEW YORK,NY answered 10003,NEW YORK,NY, and then that 10003,NEW YORK,NY answered (no answer), so wrong is 2 although only one row is at fault. On the real list, the ten messages could be used up by rows that are perfectly fine, and the count would cover most of the list after the gap.

HoldsEachZipCodeOnceWithANameAndAPostalState uses ASSERT macros inside its loop. The first failure returns from the test, so a refresh with a dozen bad rows has to be mended one run at a time. Turning the ASSERTs into EXPECTs would be the shortest remedy, but it is a poor one. A column that is wrong throughout would then print tens of thousands of failures, and front() on an empty city would no longer be guarded by the assertion before it.

What the three tests lack is a common way to collect faults, so I want a small class, RowFaults, which counts every fault and keeps the first ten. Its listed() gives those ten, plus a last entry such as "and 2 more" when there were others. A test then ends with one EXPECT_EQ against an empty vector, which is how PassesTheCheck already treats the result of checkDataFile. Ten is the limit that the query test uses today, so I keep it.

The program has a class Faults of its own in faults.h, which keeps the first hundred faults by line number. I prefer not to lean on it here. It belongs to the code being tested, and bundledRows already avoids keru's CSV reader on purpose. Most of the faults in these tests also concern a ZIP code rather than a line number.

For the pairing, both the rows and the lines are in ascending order of ZIP code, so a merge over the first five characters is enough. pairWithRows first reports any line whose ZIP code is below that of the current row as a line for no row. If the current line is then not for this row, the row has no line, and the walk goes on to the next row without consuming anything. In the example above, that gives the single fault "10002,New York,NY: no line for it" when the list spells the city New York, and 10003 is compared with its own answer.

This must be no weaker than the comparison by position. The merge finds no fault only if each row consumes exactly one line, that line equals expectedLine(row), and nothing is left over at the end. That is the same condition as before, including the check for more answers than queries. A repeated line is caught too: its ZIP code is below the next row's, or it remains after the last row. The checks on the exit status and on standard error stay as they are.

The dump needs a little more care, because reading line by line hides a missing line end after the last row. I therefore keep the comparison of the whole texts and use the pairing only to explain a difference. The header is read and checked separately, since it has no ZIP code to be paired by.

For the rows of the list, the conditions move into rowFault, which returns the first thing wrong with a row as text, or an empty string. The order of the checks matters: the five digits are verified before std::stoi is called, and an empty city is ruled out before front() and back(). One fault per row is enough, because the aim is to see several bad rows at once, and a row that is wrong twice is looked at by a person anyway.

The ascending order can be checked on the ZIP codes as strings, since five-digit strings sort as their numbers do. The previous ZIP code is always that of the row just before, even when that row was faulty. With 10001, 99999 and 10003 in sequence, only 10003 is reported and the walk continues normally, whereas keeping the highest value seen would condemn every later row. Comparing neighbours is still enough to prove that the whole list ascends without repeats.

The check for quotes in bundledRows deserves the same treatment. It is an EXPECT inside the loop over every line, so a list exported with quoted fields would fail once per row, in every test that calls the function. With the faults collected, it lists ten lines and a count, and the function still returns its rows as it does now.

Since the valid data never exercises the new reporting, the helpers need small tests of their own. One gives pairWithRows four rows against lines with a gap, a wrong city and a repeated last line, and expects exactly three faults in order. Another adds twelve faults and expects ten of them followed by "and 2 more". This works because RowFaults returns its findings instead of raising failures itself. Beyond these helpers, nothing new is expected of the program, so the bundled data should pass just as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,32 @@
     std::string zip, city, state;
 };
 
+// The faults a pass over the list finds: all counted, the first ten kept, so
+// that a bad refresh of the list shows more than its first bad row, and a
+// list that is wrong throughout does not bury them.
+class RowFaults {
+public:
+    void add(const std::string& fault) {
+        if (++found_ <= MaxKept) kept_.push_back(fault);
+    }
+    void add(const Row& row, const std::string& fault) {
+        add(row.zip + "," + row.city + "," + row.state + ": " + fault);
+    }
+
+    // The faults kept, in the order found, then how many more there were;
+    // empty when there was none.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> faults = kept_;
+        if (found_ > MaxKept) faults.push_back("and " + std::to_string(found_ - MaxKept) + " more");
+        return faults;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 10;
+    std::vector<std::string> kept_;
+    std::size_t found_ = 0;
+};
+
 // The bundled list read without keru's CSV reader: it is plain ASCII with
 // no quoted field, which this test checks first.
 std::vector<Row> bundledRows() {
@@ -31,11 +58,13 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "zip,city,state");
+    RowFaults faults;
     while (std::getline(lines, line)) {
         std::size_t first = line.find(','), last = line.rfind(',');
-        EXPECT_EQ(line.find('"'), std::string::npos) << line;
+        if (line.find('"') != std::string::npos) faults.add("a quoted field: " + line);
         rows.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
     }
+    EXPECT_EQ(faults.listed(), std::vector<std::string>{});
     return rows;
 }
 
@@ -45,15 +74,76 @@
     return row.zip + "," + shortenName(normaliseName(row.city)) + "," + row.state;
 }
 
+// What is wrong with the line keru gave for a row, or "".
+std::string answerFault(const Row& row, const std::string& line) {
+    std::string expected = expectedLine(row);
+    return line == expected ? std::string() : "should read " + expected;
+}
+
+// Gives check each row with the line that goes with it; rows and lines are
+// both in ascending order of ZIP code. They are paired by ZIP code and not by
+// position, so that a line missing or one too many is one fault and the lines
+// after it still meet their own rows.
+template <class Check>
+void pairWithRows(const std::vector<Row>& rows, std::istream& lines, RowFaults& faults, Check check) {
+    std::string line;
+    bool more = false;
+    auto next = [&] { more = static_cast<bool>(std::getline(lines, line)); };
+    next();
+    for (const Row& row : rows) {
+        for (; more && line.substr(0, 5) < row.zip; next()) faults.add("a line for no row: " + line);
+        if (!more || line.compare(0, 5, row.zip) != 0) {
+            faults.add(row, "no line for it");
+            continue;
+        }
+        std::string fault = check(row, line);
+        if (!fault.empty()) faults.add(row, fault + "; the line is " + line);
+        next();
+    }
+    for (; more; next()) faults.add("a line for no row: " + line);
+}
+
+TEST(BundledRows, ALineMissingOrTooManyIsOneFault) {
+    const std::vector<Row> rows = {
+        {"10001", "New York", "NY"}, {"10002", "New York", "NY"}, {"10003", "New York", "NY"}, {"10004", "New York", "NY"}};
+    std::istringstream lines("10001,NEW YORK,NY\n10003,NEWARK,NY\n10004,NEW YORK,NY\n10004,NEW YORK,NY\n");
+    RowFaults faults;
+    pairWithRows(rows, lines, faults, answerFault);
+    const std::vector<std::string> expected = {
+        "10002,New York,NY: no line for it",
+        "10003,New York,NY: should read 10003,NEW YORK,NY; the line is 10003,NEWARK,NY",
+        "a line for no row: 10004,NEW YORK,NY"};
+    EXPECT_EQ(faults.listed(), expected);
+}
+
+TEST(BundledRows, ManyFaultsAreCountedAndTheFirstTenListed) {
+    RowFaults faults;
+    for (int i = 1; i <= 12; ++i) faults.add("fault " + std::to_string(i));
+    std::vector<std::string> listed = faults.listed();
+    ASSERT_EQ(listed.size(), 11u);
+    EXPECT_EQ(listed[9], "fault 10");
+    EXPECT_EQ(listed[10], "and 2 more");
+}
+
 TEST(BundledData, PassesTheCheck) {
     std::string bytes = test::readFile(BUNDLED_DATA_FILE);
     EXPECT_EQ(checkDataFile(bytes), std::vector<std::string>{});
 }
 
 TEST(BundledData, DumpsBackToTheNormalisedList) {
+    std::vector<Row> rows = bundledRows();
     std::string expected = "zip,city,state\n";
-    for (const Row& row : bundledRows()) expected += expectedLine(row) + "\n";
-    EXPECT_TRUE(dumpDataFile(test::readFile(BUNDLED_DATA_FILE)) == expected);
+    for (const Row& row : rows) expected += expectedLine(row) + "\n";
+    std::string dumped = dumpDataFile(test::readFile(BUNDLED_DATA_FILE));
+    EXPECT_TRUE(dumped == expected);
+    // Which rows differ, as the comparison of the whole texts does not say.
+    std::istringstream lines(dumped);
+    std::string header;
+    std::getline(lines, header);
+    EXPECT_EQ(header, "zip,city,state");
+    RowFaults faults;
+    pairWithRows(rows, lines, faults, answerFault);
+    EXPECT_EQ(faults.listed(), std::vector<std::string>{});
 }
 
 TEST(BundledData, EveryZipCodeAnswersWithItsCityAndState) {
@@ -64,14 +154,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.substr(0, 2000), "");
     std::istringstream answers(run.out);
-    std::string answer;
-    std::size_t wrong = 0;
-    for (const Row& row : rows) {
-        if (!std::getline(answers, answer)) answer = "(no answer)";
-        if (answer != expectedLine(row) && ++wrong <= 10) ADD_FAILURE() << expectedLine(row) << " answered " << answer;
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_FALSE(std::getline(answers, answer)) << "more answers than queries: " << answer;
+    RowFaults faults;
+    pairWithRows(rows, answers, faults, answerFault);
+    EXPECT_EQ(faults.listed(), std::vector<std::string>{});
 }
 
 TEST(BundledData, IsFoundBesideKeruWithoutNamingIt) {
@@ -100,29 +185,36 @@
     return "";
 }
 
+// The first thing wrong with a row of the list, or "". previousZip is the ZIP
+// code of the row before it, "" for the first row.
+std::string rowFault(const Row& row, const std::string& previousZip) {
+    if (row.zip.size() != 5 || row.zip.find_first_not_of("0123456789") != std::string::npos)
+        return "the ZIP code is not five digits";
+    if (row.zip <= previousZip) return "not in ascending order, or given twice";
+    if (row.city.empty()) return "no city";
+    if (row.city.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .'-") != std::string::npos)
+        return "a character that no city name has";
+    if (row.city.front() == ' ' || row.city.back() == ' ') return "a space at an end of the city";
+    if (!PostalStates.count(row.state)) return "not a postal state";
+    // The military abbreviations go with their ranges, and only there.
+    std::string military = militaryState(std::stoi(row.zip));
+    if (!military.empty() && row.state != military) return "the state should be " + military;
+    if (military.empty() && (row.state == "AA" || row.state == "AE" || row.state == "AP"))
+        return "a military state outside the military ranges";
+    return "";
+}
+
 TEST(BundledList, HoldsEachZipCodeOnceWithANameAndAPostalState) {
     std::vector<Row> rows = bundledRows();
     ASSERT_GT(rows.size(), 41000u);
-    int previous = -1;
+    RowFaults faults;
+    std::string previousZip;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.zip + "," + row.city + "," + row.state);
-        ASSERT_EQ(row.zip.size(), 5u);
-        ASSERT_EQ(row.zip.find_first_not_of("0123456789"), std::string::npos);
-        int zip = std::stoi(row.zip);
-        ASSERT_GT(zip, previous) << "not in ascending order, or given twice";
-        previous = zip;
-        ASSERT_FALSE(row.city.empty());
-        ASSERT_EQ(row.city.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .'-"),
-                  std::string::npos);
-        ASSERT_NE(row.city.front(), ' ');
-        ASSERT_NE(row.city.back(), ' ');
-        ASSERT_TRUE(PostalStates.count(row.state));
-        // The military abbreviations go with their ranges, and only there.
-        std::string military = militaryState(zip);
-        if (!military.empty() || row.state == "AA" || row.state == "AE" || row.state == "AP") {
-            ASSERT_EQ(row.state, military);
-        }
-    }
+        std::string fault = rowFault(row, previousZip);
+        if (!fault.empty()) faults.add(row, fault);
+        previousZip = row.zip;
+    }
+    EXPECT_EQ(faults.listed(), std::vector<std::string>{});
 }
 
 // A valid list as keru reads it: no fault, no firm's name, no town under two spellings.
